On AArch64 the pool index takes the scalar path meant for machines without SSE2. FindAtLeast and FindLastAtLeast test the entries of a node one byte at a time, and NodeMaxWith loops over all 64 lanes. These run while blocks are taken and released, so ARM builds lose the whole-node comparisons the index is designed around. Make both searches and NodeMaxWith compare with vector instructions on little-endian AArch64 as well. Machines with neither instruction set keep a plain scalar version, and SSE2 builds keep theirs. Every search and maximum must return what it returns today.

The index is built around nodes of 64 class bytes that can be compared as a block, but only the SSE2 branch does that. Without `__SSE2__`, `ChunkMask` builds a 16-bit mask with one shift and one OR per entry, and `NodeMaxWith` visits all `kFan` lanes with a compare and a conditional store for each. An AArch64 build lands in exactly those branches, although its baseline vector unit can do the same work on 16 bytes at once.

This matters because the code is on the allocator's path. The pool calls `FindAtLeast` on level 1 to move from one bitmap word to the next one of a suitable class. `NodeMaxWith` runs when a maximum may have dropped, which is what happens when the largest block of a node is taken. `FindLastAtLeast` goes through `AtLeastMask` from the header, which probably falls back to a byte loop in the same way, so I do not want to depend on it here.

The smallest step would be to give `ChunkMask` a NEON body and leave the searches alone. I don't like that, because NEON has no equivalent of `_mm_movemask_epi8`. Building a 16-bit mask takes several instructions, and building a 64-bit mask for a whole node takes only a few more, since the pairwise additions are shared between the four vectors. A search shaped around 16-entry chunks therefore suits SSE2 but fits NEON badly.

So I move the boundary up one step. The searches really ask a node two questions: which is the first entry from a given lane that is large enough, and which is the last one among the first so many. I make these `FirstInNode` and `LastInNode`, both returning `kFan` when there is none, and let each instruction set answer in its own way. The climbing and descending code then holds no masks and is the same text for all targets.

For SSE2, `FirstInNode` keeps the present method: the chunk that holds the starting lane, with the earlier lanes masked off, then the following chunks until one has a hit. `LastInNode` uses a full 64-bit mask, as `FindLastAtLeast` does now. The one difference is that the limit vector is made once per search and passed down, where today `AtLeastMask` receives the bare `cls` at each level.

For NEON, each entry is compared with `vcgeq_u8`, which is an unsigned comparison, so classes above 127 need no special care. The result is ANDed with a table that gives each of 8 neighbouring lanes its own bit. Three rounds of `vpaddq_u8` then add those bits together, 8 lanes to a byte. The bits within a group are distinct, so a sum never exceeds 255 and never carries. After the last round, byte 0 holds lanes 0 to 7 and byte 7 holds lanes 56 to 63, which is the order a 64-bit mask needs.

That last step reads eight bytes as one integer, so it relies on little-endian lane order. I enable the NEON code only when `__ARM_BIG_ENDIAN` is not defined, and a big-endian AArch64 build keeps the scalar code. The condition also requires `__ARM_NEON`, for builds that switch the vector registers off. 32-bit ARM stays scalar too, because `vpaddq_u8` and `vmaxvq_u8` are AArch64 intrinsics.

The scalar version remains for the other targets, and it gets simpler. It has no reason to build a mask only to look for its lowest bit, so `FirstInNode` walks upwards from the starting lane and stops at the first hit, and `LastInNode` walks downwards. Neither compares more entries than a mask would, and they are short enough to serve as the readable definition of what the vector versions must return.

Take a node of level 1 where entry 2 is 30, entry 40 is 20 and the rest are 0, and call `FindAtLeast` with `from` 5 and `cls` 20. The present code masks chunk 0, where bit 2 is set but is cleared by `~0u << 5`, finds chunk 16 empty, and finds bit 8 in chunk 32, so the result is 40. The present scalar path does 48 byte comparisons for this. The new scalar loop looks at lanes 5 to 40, which is 36 comparisons, and returns 40. The NEON mask has bits 2 and 40 set, the shift by 5 drops bit 2, and the count of trailing zeros is 40.

For the other direction, `FindLastAtLeast` on the same node with `before` 40 and `cls` 20 has a `count` of 40. The present code ANDs with `(uint64_t{1} << 40) - 1`, which leaves bit 2 and returns 2. The new code shifts all ones right by `kFan - count`, that is by 24, which keeps the same bits 0 to 39 and also gives 2. With a `count` of 64 the shift is by 0, so the `count < kFan` test that guards the present left shift is no longer needed. A `count` of 0 cannot arise, because the enclosing `end != 0` check leaves between 1 and 64 entries.

`NodeMaxWith` on NEON can use the same `kOneHot` table as SSE2. Reading it from `kFan - lane` puts the 0xFF on the lane being replaced, `vbicq_u8` clears that lane, and `vmaxvq_u8` folds the 16 remaining maxima into one byte. If lane 3 holds 40, lane 10 holds 25 and the others are 0, then replacing lane 3 with 0 gives 25, and replacing it with 30 gives 30. The scalar loop gives the same two answers. The table therefore has to be compiled for both vector targets.

`Descend` deserves a careful look. Its present inner loop has no upper bound and relies on the parent's maximum being exact, so that some child is large enough. The new line relies on the same fact and takes whatever `FirstInNode` returns. I say so in a comment there, and I add no check, because a `kFan` result could only come from an index that is already inconsistent.

The interface does not move: the three public functions keep their signatures, and the two searches still return -1 or an entry number as before. The header's inline `AtLeastMask`, `EqualOrAtLeastMask` and `FirstAtLeast` do their own comparisons, and a change confined to this source file does not reach them. Speeding those up on ARM would be a separate job, so what I promise covers only the two searches and `NodeMaxWith`.

A test should fill an index with pseudo-random classes and compare both searches with a plain loop over the level, for every starting position around lanes 0, 15, 16, 63 and 64. The limits should include 1, 127, 128 and 211, so that a signed comparison would be caught. `NodeMaxWith` needs each lane in turn as the replaced one, with the old maximum in that lane and values both below and above the rest. Such a test has to run on an AArch64 machine as well as on x86, because each build compiles only one of the three versions.

@@ -6,10 +6,23 @@
 
 #include "exec/os.h"
 
+// AArch64 compares nodes with its own vector instructions. The masks are read as
+// one little-endian integer, so a big-endian build stays with the plain loops.
+#if !defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define MEM_INDEX_NEON 1
+#endif
+
 namespace mem {
 namespace {
 
 uint32_t WholeNodes(uint32_t count) { return (count + kFan - 1) / kFan * kFan; }
+
+// What the searches ask of one node, written once per instruction set. A Limit is
+// the class looked for, in the form the comparisons take it.
+//   FirstInNode: the first entry at or after lane `from` (below kFan) that is at
+//                least the limit, or kFan when there is none.
+//   LastInNode:  the last such entry among the first `count` (1..kFan), or kFan.
 
 #if defined(__SSE2__)
 using Limit = __m128i;
@@ -17,6 +30,51 @@
 // Bit i set when chunk[i] >= cls, for 16 entries.
 uint32_t ChunkMask(const uint8_t* chunk, Limit limit) {
   return static_cast<uint32_t>(_mm_movemask_epi8(AtLeast16(chunk, limit)));
+}
+
+// Bit i set when node[i] >= cls, for the whole node.
+uint64_t NodeMask(const uint8_t* node, Limit limit) {
+  return Mask64(AtLeast16(node, limit), AtLeast16(node + 16, limit), AtLeast16(node + 32, limit),
+                AtLeast16(node + 48, limit));
+}
+
+// A chunk of 16 at a time, so that a hit in an early chunk ends the search.
+uint32_t FirstInNode(const uint8_t* node, uint32_t from, Limit limit) {
+  uint32_t chunk = from & ~15u;
+  uint32_t mask = ChunkMask(node + chunk, limit) & (~0u << (from & 15));
+  while (mask == 0 && (chunk += 16) < kFan) mask = ChunkMask(node + chunk, limit);
+  return mask != 0 ? chunk + static_cast<uint32_t>(__builtin_ctz(mask)) : kFan;
+}
+#elif defined(MEM_INDEX_NEON)
+using Limit = uint8x16_t;
+Limit MakeLimit(uint8_t cls) { return vdupq_n_u8(cls); }
+
+// NEON has no movemask. Each entry that is large enough keeps the bit it has in
+// its byte of the mask; pairwise sums then bring the bits of 8 entries together.
+alignas(16) const uint8_t kMaskBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+uint8x16_t ChunkBits(const uint8_t* chunk, Limit limit) {
+  return vandq_u8(vcgeq_u8(vld1q_u8(chunk), limit), vld1q_u8(kMaskBits));
+}
+
+// Bit i set when node[i] >= cls, for the whole node.
+uint64_t NodeMask(const uint8_t* node, Limit limit) {
+  const uint8x16_t low = vpaddq_u8(ChunkBits(node, limit), ChunkBits(node + 16, limit));
+  const uint8x16_t high = vpaddq_u8(ChunkBits(node + 32, limit), ChunkBits(node + 48, limit));
+  const uint8x16_t pairs = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+}
+
+// The whole node at once: a mask of 16 would cost nearly as much as one of 64.
+uint32_t FirstInNode(const uint8_t* node, uint32_t from, Limit limit) {
+  const uint64_t mask = NodeMask(node, limit) & (~uint64_t{0} << from);
+  return mask != 0 ? static_cast<uint32_t>(__builtin_ctzll(mask)) : kFan;
+}
+#endif
+
+#if defined(__SSE2__) || defined(MEM_INDEX_NEON)
+uint32_t LastInNode(const uint8_t* node, uint32_t count, Limit limit) {
+  const uint64_t mask = NodeMask(node, limit) & (~uint64_t{0} >> (kFan - count));
+  return mask != 0 ? 63 - static_cast<uint32_t>(__builtin_clzll(mask)) : kFan;
 }
 
 // 0xFF at kFan, zero elsewhere: read from kFan - lane it marks one lane of a node.
@@ -27,10 +85,13 @@
 #else
 using Limit = uint8_t;
 Limit MakeLimit(uint8_t cls) { return cls; }
-uint32_t ChunkMask(const uint8_t* chunk, Limit cls) {
-  uint32_t mask = 0;
-  for (uint32_t i = 0; i < 16; ++i) mask |= static_cast<uint32_t>(chunk[i] >= cls) << i;
-  return mask;
+uint32_t FirstInNode(const uint8_t* node, uint32_t from, Limit cls) {
+  while (from < kFan && node[from] < cls) ++from;
+  return from;
+}
+uint32_t LastInNode(const uint8_t* node, uint32_t count, Limit cls) {
+  while (count != 0 && node[count - 1] < cls) --count;
+  return count != 0 ? count - 1 : kFan;
 }
 #endif
 
@@ -50,6 +111,14 @@
   m = _mm_max_epu8(m, _mm_srli_si128(m, 2));
   m = _mm_max_epu8(m, _mm_srli_si128(m, 1));
   return static_cast<uint8_t>(_mm_cvtsi128_si32(m));
+#elif defined(MEM_INDEX_NEON)
+  const uint8_t* hot = kOneHot + kFan - lane;
+  auto without = [&](int part) {
+    return vbicq_u8(vld1q_u8(node + 16 * part), vld1q_u8(hot + 16 * part));
+  };
+  const uint8_t best = vmaxvq_u8(
+      vmaxq_u8(vmaxq_u8(without(0), without(1)), vmaxq_u8(without(2), without(3))));
+  return best > value ? best : value;
 #else
   uint8_t best = value;
   for (uint32_t i = 0; i < kFan; ++i) {
@@ -67,9 +136,7 @@
   while (k > target) {
     --k;
     at *= kFan;
-    uint32_t mask;
-    while ((mask = ChunkMask(index.level[k] + at, limit)) == 0) at += 16;
-    at += static_cast<uint32_t>(__builtin_ctz(mask));
+    at += FirstInNode(index.level[k] + at, 0, limit);  // there is one: the maxima are exact
   }
   return at;
 }
@@ -145,16 +212,12 @@
   const Limit limit = MakeLimit(cls);
   const uint32_t target = k;
   uint32_t at = from;
-  // Up: the rest of this node, a chunk of 16 at a time, else the nodes after it
-  // one level higher.
+  // Up: the rest of this node, else the nodes after it one level higher.
   for (;;) {
     if (at >= index.levelSize[k]) return -1;
-    const uint8_t* entries = index.level[k];
-    uint32_t chunk = at & ~15u;
-    uint32_t mask = ChunkMask(entries + chunk, limit) & (~0u << (at & 15));
-    const uint32_t nodeEnd = (at | (kFan - 1)) + 1;
-    while (mask == 0 && (chunk += 16) < nodeEnd) mask = ChunkMask(entries + chunk, limit);
-    if (mask != 0) return Descend(index, k, chunk + static_cast<uint32_t>(__builtin_ctz(mask)), target, limit);
+    const uint32_t node = at & ~(kFan - 1);
+    const uint32_t lane = FirstInNode(index.level[k] + node, at - node, limit);
+    if (lane != kFan) return Descend(index, k, node + lane, target, limit);
     if (k + 1 == index.levels) return -1;
     at = at / kFan + 1;
     ++k;
@@ -163,19 +226,18 @@
 
 int64_t FindLastAtLeast(const PoolIndex& index, uint32_t k, uint32_t before, uint8_t cls) {
   const uint32_t target = k;
+  const Limit limit = MakeLimit(cls);
   uint32_t end = before;  // entries [node start, end) of this level are left to look at
   for (;;) {
     if (end != 0) {
       const uint32_t node = (end - 1) & ~(kFan - 1);
-      const uint32_t count = end - node;  // 1..kFan
-      uint64_t mask = AtLeastMask(index.level[k] + node, cls);
-      if (count < kFan) mask &= (uint64_t{1} << count) - 1;
-      if (mask != 0) {
-        uint32_t at = node + 63 - static_cast<uint32_t>(__builtin_clzll(mask));
+      const uint32_t lane = LastInNode(index.level[k] + node, end - node, limit);
+      if (lane != kFan) {
+        uint32_t at = node + lane;
         // Down: the last child that is large enough, level by level.
         while (k > target) {
           --k;
-          at = at * kFan + 63 - static_cast<uint32_t>(__builtin_clzll(AtLeastMask(index.level[k] + at * kFan, cls)));
+          at = at * kFan + LastInNode(index.level[k] + at * kFan, kFan, limit);
         }
         return at;
       }
